The interface cannot use a translation made for one territory. A catalogue such as corvane_pt_BR.qm in the resources is listed as available, but a user with "pt-BR" still gets English, and a British English catalogue would be ignored too. A user whose language and territory have a catalogue should see that one, and otherwise the one for the language alone. Qt's own dialogs should follow the same variant where Qt has it. If that language is not first in the user's list, the default locale should take the catalogue's territory. Languages with one general catalogue must behave as they do today.

The list of available languages is cut from file names, and the arithmetic there does not care whether the remaining part has a territory. For corvane_pt_BR.qm, which has 16 characters, taking off 8 and 3 leaves "pt_BR". So a territorial catalogue already appears in the list, but nothing after that point can use it. chooseUiLanguage reduces each entry of the user's list to languageToCode, which is only "pt", and looks for exactly that string. installUiLanguage then builds the resource name from the same short code.

Take a user list of "pt-BR" and available codes "en" and "pt_BR". At present the loop computes "pt", does not find it, and returns QLocale::English, so no translator is loaded. If corvane_pt.qm were present as well, the choice would be Portuguese, but the general file would be loaded and the Brazilian one passed over. With the new lookup, QLocale("pt-BR").name() is "pt_BR", which is found first. The language is then Portuguese and the file loaded is corvane_pt_BR.qm.

English has a second obstacle. For "en-GB" with "en" and "en_GB" available, the present code matches "en", and the whole loading block is skipped because the language equals QLocale::English. The condition really means that the texts in the code are already right, and that is a statement about the catalogue, not about the language. I therefore test whether the chosen catalogue is "en". A plain "en-US" user without a catalogue for the United States still ends at "en" and loads nothing, and so does a list in which no entry matches.

The choice has to carry two results, the language and the catalogue code, and both must come from the same entry of the list. I considered leaving chooseUiLanguage alone and letting installUiLanguage work out the catalogue from the resulting language and the first entry. That goes wrong for "pt-PT", "pt-BR" with only "pt_BR" available, because the second entry is the one that matched. So the loop moves into a file-local function that returns a small struct, and chooseUiLanguage returns its language member. Its signature stays as it is, which matters because the tests call it directly with their own lists.

QTranslator has an overload of load that takes a QLocale and searches for the best file by itself. I prefer not to use it for the application's texts. The user's list spans several languages, and the decision to move on to the next entry has to be made against the available codes, before anything is loaded. Two different searches could also disagree about the result.

I keep the match strict: the exact territory first, then the language alone, then the next entry of the list. A "pt-PT" entry does not pick up "pt_BR" by itself. Taking any catalogue of the same language would be more generous, but for Chinese it could show a user the wrong script, and the order of the user's list already expresses what they accept next. An entry without a territory is still handled sensibly, because QLocale fills in the usual one, so "pt" gives the name "pt_BR".

The default locale needs care as well. Today, when the chosen language is not that of the first entry, the territory is AnyTerritory, which Qt resolves to the usual territory of the language. For "fr-FR", "pt-PT" with a "pt_PT" catalogue, that would combine European Portuguese texts with Brazilian number formats. Taking the territory from QLocale(choice.catalogue) gives Portugal there. For a general catalogue such as "de" it gives Germany, which is what AnyTerritory resolves to as well. When the first entry does have the chosen language, its territory still wins, so "de-AT" stays German for Austria.

For Qt's own texts I pass the same catalogue code to the qtbase name. Qt ships some languages only by territory, and QTranslator::load shortens a name at its underscores when the full one has no file. "qtbase_pt_BR" therefore falls back to "qtbase_pt" without extra code here. For "de" the name remains "qtbase_de".

The choice of language can be tested without any resources: "pt-BR" against "en" and "pt_BR" should give Portuguese, and "pt-PT" against the same codes should give English. A test for the preference of the territory over the general catalogue, or for the locale of "fr-FR", "pt-PT", needs small catalogues in the test's resources. The existing calls with "de-DE" and "en-US" should keep their results, provided that no catalogue for exactly those territories is built in, which is probably the case.

@@ -16,6 +16,35 @@
 
 namespace {
 
+// What the user's list leads to: the language, and its catalogue by the code in the file name,
+// "de" or "pt_BR". The catalogue "en" stands for the texts as written in the code.
+struct UiChoice {
+    QLocale::Language language = QLocale::English;
+    QString catalogue = "en";
+};
+
+// The catalogue for the locale's territory ("pt_BR") goes before the one for its language alone
+// ("pt"). Empty when `available` has neither.
+QString catalogueFor(const QLocale& locale, const QStringList& available) {
+    const QString regional = locale.name();
+    if (available.contains(regional)) return regional;
+    const QString general = QLocale::languageToCode(locale.language());
+    if (available.contains(general)) return general;
+    return QString();
+}
+
+// The first entry of the user's list that has a catalogue decides; English when none has.
+UiChoice chooseCatalogue(const QStringList& uiLanguages, const QStringList& available) {
+    for (const QString& name : uiLanguages) {
+        const QLocale locale(name);
+        // A name QLocale cannot read becomes the C locale and is passed over.
+        if (locale.language() == QLocale::C) continue;
+        const QString catalogue = catalogueFor(locale, available);
+        if (!catalogue.isEmpty()) return {locale.language(), catalogue};
+    }
+    return {};
+}
+
 // The translators installed last, replaced when another language is chosen.
 std::unique_ptr<QTranslator>& ownTranslator() {
     static std::unique_ptr<QTranslator> translator;
@@ -32,25 +61,18 @@
 QStringList availableUiLanguages() {
     QStringList languages{"en"};
     // The code is cut from the file name: corvane_de.qm has 13 characters, less 8 for the prefix
-    // and 3 for the suffix, leaving "de".
+    // and 3 for the suffix, leaving "de". corvane_pt_BR.qm leaves "pt_BR" in the same way.
     for (const QString& file : QDir(":/i18n").entryList({"corvane_*.qm"}, QDir::Files))
         languages << file.mid(8, file.size() - 8 - 3);
     return languages;
 }
 
 QLocale::Language chooseUiLanguage(const QStringList& uiLanguages, const QStringList& available) {
-    for (const QString& name : uiLanguages) {
-        const QLocale locale(name);
-        // A name QLocale cannot read becomes the C locale and is passed over.
-        if (locale.language() == QLocale::C) continue;
-        const QString code = QLocale::languageToCode(locale.language());
-        if (available.contains(code)) return locale.language();
-    }
-    return QLocale::English;
+    return chooseCatalogue(uiLanguages, available).language;
 }
 
 QLocale installUiLanguage(const QStringList& uiLanguages) {
-    const QLocale::Language language = chooseUiLanguage(uiLanguages, availableUiLanguages());
+    const UiChoice choice = chooseCatalogue(uiLanguages, availableUiLanguages());
     if (ownTranslator()) QCoreApplication::removeTranslator(ownTranslator().get());
     if (qtTranslator()) QCoreApplication::removeTranslator(qtTranslator().get());
     ownTranslator().reset();
@@ -58,20 +80,24 @@
 
     const QLocale first(uiLanguages.isEmpty() ? QString() : uiLanguages.front());
     // "de-AT" first with German chosen gives German for Austria; if German only came second, the
-    // first entry's territory is not carried over.
-    const QLocale chosen(language, first.language() == language ? first.territory() : QLocale::AnyTerritory);
-    if (language != QLocale::English) {
-        const QString code = QLocale::languageToCode(language);
+    // first entry's territory is not carried over. The catalogue's is taken then: Portugal for
+    // "pt_PT", the usual one of the language for a plain "de".
+    const QLocale::Territory territory =
+        first.language() == choice.language ? first.territory() : QLocale(choice.catalogue).territory();
+    const QLocale chosen(choice.language, territory);
+    if (choice.catalogue != "en") {
         auto own = std::make_unique<QTranslator>();
         // When loading fails, the texts stay as written in the code, yet the default locale still
         // changes.
-        if (own->load(":/i18n/corvane_" + code + ".qm")) {
+        if (own->load(":/i18n/corvane_" + choice.catalogue + ".qm")) {
             QCoreApplication::installTranslator(own.get());
             // Only ownership moves, so the pointer given to Qt stays valid.
             ownTranslator() = std::move(own);
         }
         auto qt = std::make_unique<QTranslator>();
-        if (qt->load("qtbase_" + code, QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+        // Where Qt has no file for the territory, load() cuts the name at the underscore and tries
+        // the language alone.
+        if (qt->load("qtbase_" + choice.catalogue, QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
             QCoreApplication::installTranslator(qt.get());
             qtTranslator() = std::move(qt);
         }
